Host automation lanes and generic editors show the six controls as bare numbers without units, with Transient, Punch, Length and Tone as raw fractions. Show those four as whole percentages, with typed values read as percentages too, and give Tune semitones and Output decibels as units.

Each AudioParameterFloat in createParameterLayout is built from an ID, a name, a range and a default, with no attributes. The label is therefore empty, and JUCE's default conversion produces the text. Transient, Punch, Length and Tone have ranges without an interval, so that conversion prints the plain fraction with a long row of decimals. Tune and Output have intervals of 0.01 and 0.1, so their digits are already sensible, but nothing says that one is in semitones and the other in dB.

JUCE's AudioParameterFloatAttributes carries the label and both text conversions, so the constructor can take everything it needs. Changing the ranges to 0 to 100 would also give percentages, but it would change the raw values that the DSP reads and that projects probably store, so I rule that out. The percent sign belongs in the label and not in the text, because hosts usually append the label themselves. Four parameters need the same percent conversions, so one small helper in the anonymous namespace serves them. Tune and Output only need a label and keep JUCE's default number text.

The two conversions have to agree. If only the display changed, typing 25 into a host would be read as 25.0 and clamped to the top of the range. With Transient at 0.25, the host gets a fraction with trailing zeros and an empty label today; afterwards it gets "25" and "%". Tone at -0.25 becomes "-25". Typed "25" or "25 %" becomes 0.25, since getFloatValue ignores what follows the number. The price is that a typed "0.5" now means half a percent. Whole percentages also hide finer settings, so 0.254 reads "25", but the stored value keeps its precision. I can ignore the maximum length argument, because the longest text is "-100".

The IDs, ranges and defaults stay as they are, so normalised automation keeps its meaning. The editor's knobs have no text box and take their own value-to-text function, so their readouts should not change. A test should pin the label of all six parameters, the text for a positive and a negative percentage, and the conversion of typed "25" back to 0.25.

@@ -26,6 +26,15 @@
     const float v = p->load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : fallback;
 }
+
+/** Shows a parameter whose full scale is 1 in whole percent, and reads typed text as percent. */
+juce::AudioParameterFloatAttributes inPercent()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel ("%")
+        .withStringFromValueFunction ([] (float value, int) { return juce::String (juce::roundToInt (value * 100.0f)); })
+        .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue() / 100.0f; });
+}
 } // namespace
 
 // The defaults have to agree with the fallbacks given to rawOr, here and in the drag-out render.
@@ -38,19 +47,20 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<AudioParameterFloat> (paramId (ids::transientAmount), "Transient",
-                                                       NormalisableRange<float> (0.0f, 1.0f), 0.0f));
+                                                       NormalisableRange<float> (0.0f, 1.0f), 0.0f, inPercent()));
     layout.add (std::make_unique<AudioParameterFloat> (paramId (ids::punchAmount), "Punch",
-                                                       NormalisableRange<float> (0.0f, 1.0f), 0.0f));
+                                                       NormalisableRange<float> (0.0f, 1.0f), 0.0f, inPercent()));
     layout.add (std::make_unique<AudioParameterFloat> (paramId (ids::lengthAmount), "Length",
-                                                       NormalisableRange<float> (0.0f, 1.0f), 1.0f));
+                                                       NormalisableRange<float> (0.0f, 1.0f), 1.0f, inPercent()));
     layout.add (std::make_unique<AudioParameterFloat> (paramId (ids::toneAmount), "Tone",
-                                                       NormalisableRange<float> (-1.0f, 1.0f), 0.0f));
+                                                       NormalisableRange<float> (-1.0f, 1.0f), 0.0f, inPercent()));
     layout.add (std::make_unique<AudioParameterFloat> (paramId (ids::tuneSemitones), "Tune",
-                                                       NormalisableRange<float> (-12.0f, 12.0f, 0.01f), 0.0f));
+                                                       NormalisableRange<float> (-12.0f, 12.0f, 0.01f), 0.0f,
+                                                       juce::AudioParameterFloatAttributes().withLabel ("st")));
     // Skew puts -12 dB at the middle of the knob.
     layout.add (std::make_unique<AudioParameterFloat> (paramId (ids::outputGainDb), "Output",
                                                        NormalisableRange<float> (-60.0f, 12.0f, 0.1f, 1.7095115f),
-                                                       0.0f));
+                                                       0.0f, juce::AudioParameterFloatAttributes().withLabel ("dB")));
     return layout;
 }
 
